The window table relies on rules that only comments state. The mainform row must come first. There must be one splash row, with the AboutBox row somewhere above it. Rows above the splash must have 0 progress steps, and no two rows may share a name. A row that breaks one of these still compiles, and the mistake shows up only at start-up, or later when a lookup by name returns the wrong window. Such a table should fail to build, with a message saying which rule is broken. The rows, their order, names and steps must stay as they are.

The table in rows() is a std::vector<Row> filled at run time on the first call, and the compiler accepts any sequence of rows in it. The comments state real constraints: the main window comes first because make hands its connection to later windows, and AboutBox comes before the splash row. Nothing in the code holds the table to them. The weakness is in how the table is defined, because its contents are fixed in the source and yet a wrong row is found only by running the program.

The consequences differ by rule. Application treats the first window created as the main window, so another row at the top would give the program the wrong one, and a window needing a connection would ask mainform() for it too early. An AboutBox row below the splash row would not be made yet when the splash looks it up. A repeated name is quieter: findForm returns the latest window registered under a name, so the earlier window can no longer be reached by that name.

Since every row is a literal name or null, a function address or null, an int and a bool, the whole table can be a constant expression. Row is a plain aggregate, so window, later and splash can become constexpr without changing what they return. The rows then go into a static constexpr array called order, static_asserts inspect that array, and the vector is built from it. rows() still returns a const reference to one static std::vector<Row>, so Startup and the tests iterate over it as they do today.

I considered checking the vector at run time and throwing when a rule is broken. That would still ship the mistake and report it only at start-up, for facts the compiler already has. Reordering the rows automatically is no better, because it would hide the intended order, which is the very thing this table is meant to spell out. A failed build with a short message is the earliest and clearest signal.

Take a slip in which the last row becomes window<Tbirdlist>("ProgenyPrint", 0), right after the existing ProgenyPrint row. Today this compiles, and once both windows are made, findForm("ProgenyPrint") gives the Tbirdlist window. With the new check, namesDiffer reaches that pair, named returns true for the second row, and the function returns false, so the build stops with the message about two rows sharing a name. For the table as it stands, namesDiffer returns true.

A second example is window<TAboutBox>("AboutBox", 1). It compiles today although no bar exists yet to take that step. In splashInPlace the count of splash rows is still 0 when this row is read and progressSteps is 1, so the function returns false. With the present value of 0, the same row sets about to true, and the single splash row further down makes the result true. If AboutBox were moved above mainform, named(order[0], "mainform") would be false and the first static_assert would fail.

The splash row needs care because its formVariable is null, and a std::string_view must not be built from a null pointer. named therefore tests row.splash first, and namesDiffer skips a splash row on the outer side of the comparison as well. Names are compared exactly, including case, which matches how the literals are written. The checks go by name and not by class, and they do not ask whether a row has a make function, so later("AboutBox", 0) would still pass. I leave that out because the rules at stake concern position, steps and names.

The pairwise name comparison covers about sixty rows, which is small work for the compiler. A unit test cannot easily pin a failed build, but the static_asserts are evaluated every time this source is compiled. What a run-time test should pin is that rows() still begins with mainform, has one splash row with AboutBox above it, and returns the same vector on each call.

@@ -3,7 +3,7 @@
  * with the steps the splash's progress bar takes for it. A row carries a pointer to make for its
  * class, a null pointer if nothing is to be made, or the splash flag. Order matters: the main
  * window comes first because make hands its connection to later windows, and AboutBox comes before
- * the splash row, at which it is looked up.
+ * the splash row, at which it is looked up. The static_asserts in rows() hold the table to this.
  */
 #include "WindowOrder.h"
 #include "Application.h"
@@ -54,6 +54,9 @@
 #include "TTSummary.h"
 #include "TVelocityfrm.h"
 #include "TYearResults.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace WindowOrder {
@@ -72,17 +75,44 @@
 
 // Taking the address of make<T> gives function pointers of one type, so rows for unrelated classes
 // fit in one vector.
-template <class T> Row window(const char* name, int steps) {
+template <class T> constexpr Row window(const char* name, int steps) {
     return Row{name, &make<T>, steps, false};
 }
 // With a null make, createWindows builds nothing for the row but still moves the bar by its steps.
-Row later(const char* name, int steps) {
+constexpr Row later(const char* name, int steps) {
     return Row{name, nullptr, steps, false};
 }
 // Has no name and no function; createWindows tests the splash flag before make and finds AboutBox
 // by its own literal.
-Row splash() {
+constexpr Row splash() {
     return Row{nullptr, nullptr, 0, true};
+}
+
+// The checks behind the static_asserts in rows(). The splash row has no name to compare.
+constexpr bool named(const Row& row, std::string_view name) {
+    return !row.splash && row.formVariable == name;
+}
+// findForm gives the latest window of a name, so a repeated name would hide the earlier window.
+template <std::size_t N> constexpr bool namesDiffer(const Row (&order)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!order[i].splash && named(order[j], order[i].formVariable))
+                return false;
+    return true;
+}
+// One splash row, AboutBox above it, and no steps before there is a bar to take them.
+template <std::size_t N> constexpr bool splashInPlace(const Row (&order)[N]) {
+    int splashes = 0;
+    bool about = false;
+    for (const Row& row : order) {
+        if (row.splash)
+            ++splashes;
+        else if (splashes == 0 && row.progressSteps != 0)
+            return false;
+        else if (splashes == 0 && named(row, "AboutBox"))
+            about = true;
+    }
+    return splashes == 1 && about;
 }
 
 } // namespace
@@ -94,7 +124,7 @@
 const std::vector<Row>& rows() {
     // EnterMatings, ProgenyPrint and Trainingfrm must run their loft queries when first shown, not
     // when made: loft 0 may be damaged until the loft selection has repaired it.
-    static const std::vector<Row> table{
+    static constexpr Row order[]{
         window<Tmainform>("mainform", 0),
         window<TAboutBox>("AboutBox", 0),
         window<TSelRace>("SelRace", 0),
@@ -156,6 +186,11 @@
         window<TProgenyPrint>("ProgenyPrint", 1),
         window<Tbirdlist>("birdlist", 0),
     };
+    static_assert(named(order[0], "mainform"), "the mainform row must come first");
+    static_assert(splashInPlace(order),
+                  "one splash row is needed, with AboutBox above it and only 0 steps before it");
+    static_assert(namesDiffer(order), "two rows share a name");
+    static const std::vector<Row> table(std::begin(order), std::end(order));
     return table;
 }
 
